The courier tests can hand over only bare text addressed to the worker, so nothing checks that a note's criterion and addressee reach the conversation intact. Three other outcomes also go unchecked:

- a note the conversation takes and then drops unanswered;
- an offer made after the member settles, when the conversation had already ended for its own reason;
- an offer made after the courier is retired.

Please let the fixture hand over a complete note, and cover these cases. Whoever offers a note relies on getting a truthful answer, and a regression here would go unnoticed. The existing checks should stay as they are.

The fixture's `hand_over` takes a string, builds `vantorel::Note{text}` from it and passes that to the courier with a sink that stores the reply in `answers_` under the same text. That is convenient, but it fixes the rest of the note. `Note` also has an optional `criterion` and an `addressee` that defaults to the worker, and no caller of the helper can set either one. If the courier rebuilt a note from its text alone, a test written with this helper could not notice.

So the fixture first needs a way to pass a complete note. I make `hand_over` an overload pair: the one that takes a `Note` does the work, and the string form forwards `vantorel::Note{text}` to it. Calls such as `hand_over("too late")` keep their meaning, because a string literal converts to `std::string` but not to the aggregate `Note`, so overload resolution is not ambiguous. The alternative is two more defaulted parameters on the string form, but then every test that cares about the whole note would spell its fields out twice, once to send them and once to compare them.

The callback needs the note's text as its key, while the note itself is moved into the courier. Evaluating both in one argument list would be risky, because the order of evaluation of function arguments is not fixed. I therefore build the `NoteReplySink` first, with its own copy of the text in the capture, and move the note only in the call that follows.

The first new test sends a note with the text "check the docs", the criterion "the docs build" and the supervisor as addressee. Through the string helper, the same text would arrive with an empty criterion and the worker as addressee. With the new overload, the test takes the note from the conversation's inbox and compares the whole `Note`, so losing either field fails it. It then acknowledges the note with `Interrupted` for the supervisor and expects that same disposition in the answer. The default party of `Interrupted` is the worker, so a disposition that was rebuilt along the way would show up too.

I leave the published payload out of that test. The event has an `input_bytes` field, and whether a criterion counts towards it is not something the interface states. Asserting a number there would turn a guess into a requirement. The disposition and the `delivered()` count of 1 are enough for what this test is about.

The second case is a note that the conversation takes and then lets go. `TakenNote` promises that dropping it unacknowledged answers `NotDelivered` with `kLetGoUnansweredText`. That text is not one of the JSON forms `encode_undelivered` produces, and `decode_undelivered` is documented to read any other text as `MemberSettled` with the text as its outcome. The event should therefore carry the display of that value, and for "dropped" it should report 7 input bytes. The courier probably decodes the reason in just this way before it publishes, since `emit_note_outcome` takes an `Undelivered` and not a string.

For the offerer's side of that case I compare the decoded reason instead of the raw string. What matters is that the offerer and the event tell the same story, and decoding pins that without depending on whether the plain text or its encoded form is passed on. The two counters are worth checking together here: `notes_taken()` is 1 because the note was handed over, while `delivered()` stays 0 because the conversation never took it in. A courier that confused being taken with being delivered would fail on the second.

The third case concerns which end wins. The test for a conversation that ended closes the inbox with `ConversationCompleted` and offers a note straight away, with no `settle` in between. In the new test the conversation closes with "the tests pass", then the member settles with "the member ended", and only then does "too late" arrive. The answer must still be `{"conversation_completed":{"completion_reason":"the tests pass"}}`, because a later close changes nothing. Had `settle` replaced the reason, the answer would be `{"member_settled":{"outcome":"the member ended"}}`. Nothing may be published for this offer either, since after `settle` only the offerer is told.

The retirement test checks the note "unread", which was already waiting when `retire` ran, and then that no outcome was published. I offer "too late" before that final check, so the same assertion now covers both notes, and I expect the later offer to be answered with the same `ended` reason. This fits in the existing test because it is the same promise seen from the other side of the call.

One hazard in the fixture shapes how these tests end. The callbacks write into `answers_`, and that map is probably destroyed before the courier, so a note left pending at the end of a test could be answered into a dead object. Each new test therefore has every note answered before its body finishes, by acknowledging it, dropping it or offering it to an inbox that is already closed.

@@ -45,10 +45,14 @@
 class NoteCourierTest : public ::testing::Test {
  protected:
   // Hands a note to the worker over; its answer lands in `answers_` under its text.
-  void hand_over(const std::string& text) {
-    courier_.hand_over(vantorel::Note{text}, vantorel::NoteReplySink([this, text](NoteReply r) {
-                         answers_.insert_or_assign(text, std::move(r));
-                       }));
+  void hand_over(const std::string& text) { hand_over(vantorel::Note{text}); }
+
+  // The same for a whole note, with the criterion and the addressee it carries.
+  void hand_over(vantorel::Note note) {
+    vantorel::NoteReplySink reply([this, text = note.text](NoteReply r) {
+      answers_.insert_or_assign(text, std::move(r));
+    });
+    courier_.hand_over(std::move(note), std::move(reply));
   }
 
   testing::CapturedEvents events_;
@@ -95,6 +99,22 @@
   EXPECT_EQ(courier_.notes_taken()->load(), 3u);
 }
 
+// What a note carries, and how the conversation took it, pass through the courier unchanged.
+TEST_F(NoteCourierTest, AWholeNoteReachesTheConversationAndItsDispositionComesBack) {
+  const vantorel::Note note{"check the docs", "the docs build",
+                            vantorel::NoteAddressee::supervisor};
+  hand_over(note);
+  auto taken = courier_.conversation_inbox().take_note();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->note(), note);
+
+  const vantorel::NoteDisposition interrupted{
+      vantorel::NoteDisposition::Interrupted{vantorel::NoteParty::supervisor}};
+  vantorel::acknowledge_note(*taken, interrupted);
+  EXPECT_EQ(answers_.at(note.text), NoteReply::delivered(interrupted));
+  EXPECT_EQ(courier_.delivered(), 1u);
+}
+
 TEST_F(NoteCourierTest, AConversationThatEndedAnswersANoteAtOnce) {
   const Undelivered completed{Undelivered::ConversationCompleted{"the tests pass"}};
   courier_.conversation_inbox().close_note_inbox(vantorel::encode_undelivered(completed));
@@ -107,6 +127,18 @@
   EXPECT_FALSE(rung(*bell_));
 }
 
+// The conversation's own end stands when the member settles after it.
+TEST_F(NoteCourierTest, SettlingAfterTheConversationEndedKeepsTheConversationsReason) {
+  const Undelivered completed{Undelivered::ConversationCompleted{"the tests pass"}};
+  courier_.conversation_inbox().close_note_inbox(vantorel::encode_undelivered(completed));
+  courier_.settle(Undelivered{Undelivered::MemberSettled{"the member ended"}});
+  hand_over("too late");
+  EXPECT_EQ(answers_.at("too late"),
+            NoteReply::not_delivered(vantorel::encode_undelivered(completed)));
+  // Settled, so the offerer alone is told.
+  EXPECT_TRUE(note_outcomes(events_).empty());
+}
+
 // A member whose end is published already retires its courier: what it still held is answered,
 // and nothing is published.
 TEST_F(NoteCourierTest, RetiringAnswersWithoutPublishing) {
@@ -114,7 +146,27 @@
   const Undelivered ended{Undelivered::MemberSettled{"the member ended"}};
   courier_.retire(ended);
   EXPECT_EQ(answers_.at("unread"), NoteReply::not_delivered(vantorel::encode_undelivered(ended)));
+  // A later offer is answered as well, and as silently.
+  hand_over("too late");
+  EXPECT_EQ(answers_.at("too late"), NoteReply::not_delivered(vantorel::encode_undelivered(ended)));
   EXPECT_TRUE(note_outcomes(events_).empty());
+}
+
+TEST_F(NoteCourierTest, ANoteTakenAndLetGoUnansweredIsNotDelivered) {
+  hand_over("dropped");
+  auto taken = courier_.conversation_inbox().take_note();
+  ASSERT_TRUE(taken.has_value());
+  taken.reset();
+
+  // The offerer and the event tell the same reason.
+  const Undelivered let_go = vantorel::decode_undelivered(vantorel::kLetGoUnansweredText);
+  const auto* answer = std::get_if<NoteReply::NotDelivered>(&answers_.at("dropped").value);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(vantorel::decode_undelivered(answer->reason), let_go);
+  EXPECT_EQ(note_outcomes(events_), std::vector<std::string>{outcome(7, let_go)});
+  // Handed over, yet never taken in.
+  EXPECT_EQ(courier_.notes_taken()->load(), 1u);
+  EXPECT_EQ(courier_.delivered(), 0u);
 }
 
 TEST(NoteOutcome, AnEmitterWithoutAMemberLabelPublishesAnEmptyMember) {
